The tests of Ref read the object through `->` and make handles from raw pointers, so three parts of its interface go unchecked: `*`, construction from a std::shared_ptr, and Reset. A mistake there would pass unnoticed. Cover these: `*` should behave as `->` does, a handle from a shared pointer should follow its object without owning it, and Reset should affect only that handle.

The lifetime checks pin down `->` in its two late states. After destruction, while `o` still holds the memory, `ref->name()` gives "Target"; after `o.reset()` the same call throws std::logic_error. `*` is a separate operator in Ref, and nothing beside those checks uses it. Both operators go through the same Reached function today. If `*` returned the raw pointer's target directly, the present checks would still pass, although the released object would then be read through a dangling pointer.

The same holds for construction. The conversion test starts from `o->transform()`, a raw pointer, which Ref turns into a weak reference by way of weak_from_this. The constructor that takes a std::shared_ptr is different code: it sets the weak pointer and the raw pointer straight from its argument, and it also accepts a pointer to a derived type. Reset has no check near these lines either. Owners in this engine hold std::shared_ptr, so making a handle from one is probably an everyday use.

I put the `*` checks next to the `->` checks, because the object is already in exactly the two states that matter there and a separate test would have to rebuild them. While the memory is held, `&*ref` must equal `o.get()`; after the release, `(*ref).name()` must throw std::logic_error. I call name() on the result instead of writing a bare `*ref`, so the statement has the same form as its neighbour and does not look like a discarded value.

Construction and Reset each get their own test, since neither fits a test about cycles or clones. For the shared pointer I compare use_count before and after making two handles. If the count starts at n, it must still be n; a handle that held its object strongly would make it n + 2. One of the handles is a Ref<Object> made from a shared pointer to a SceneObject, which covers the conversion to a base. Each handle must also equal one obtained another way, the first from `o.get()` and the second from the first handle, because equality compares both the owner and the raw pointer. An empty shared pointer must give a missing object. After Object::Destroy and one Step, both handles must count as missing even though `o` still holds the memory. I use the deferred Destroy with a Step because the frame driver documents that deferred destructions happen at the end of the frame.

For Reset, the edge that matters is what it leaves alone. With `ref` and `other` both made for the object "Kept", `ref.Reset()` must make `ref.Get()` give nullptr, make `ref` equal to a default handle and make `ref->name()` throw. The object must not be destroyed, and `other.Get()` must still give `o.get()`. Ref itself needs no change, since its code already behaves this way, and the new checks use only its public interface, the standard library, and the engine calls and test support that this file already uses.

@@ -47,8 +47,10 @@
   // While its memory is held the object stays reachable, as a raw pointer
   // taken in the frame would be.
   EXPECT_EQ(ref->name(), "Target");
+  EXPECT_EQ(&*ref, o.get());
   o.reset();
   EXPECT_THROW(ref->name(), std::logic_error);
+  EXPECT_THROW((*ref).name(), std::logic_error);
   EXPECT_EQ(ref.Get(), nullptr);
 }
 
@@ -67,6 +69,37 @@
   Step();
   EXPECT_TRUE(rootAlive.expired());
   EXPECT_TRUE(childAlive.expired());
+}
+
+TEST_F(RefTest, FollowsTheObjectOfASharedPointer) {
+  auto o = SceneObject::Create("Shared");
+  const long owners = o.use_count();
+  Ref<SceneObject> ref = o;
+  Ref<Object> asObject = o;
+  EXPECT_EQ(o.use_count(), owners);  // the handles own nothing
+  EXPECT_EQ(ref.Get(), o.get());
+  EXPECT_EQ(asObject.Get(), o.get());
+  EXPECT_TRUE(ref == Ref<SceneObject>(o.get()));
+  EXPECT_TRUE(asObject == Ref<Object>(ref));
+  Ref<SceneObject> empty = std::shared_ptr<SceneObject>();
+  EXPECT_TRUE(IsNull(empty));
+
+  Object::Destroy(o.get());
+  Step();
+  EXPECT_TRUE(IsNull(ref));
+  EXPECT_TRUE(IsNull(asObject));
+}
+
+TEST_F(RefTest, ResetForgetsTheObjectAndLeavesItAlive) {
+  auto o = SceneObject::Create("Kept");
+  Ref<SceneObject> ref = o.get();
+  Ref<SceneObject> other = ref;
+  ref.Reset();
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_TRUE(ref == Ref<SceneObject>());
+  EXPECT_THROW(ref->name(), std::logic_error);
+  EXPECT_FALSE(o->IsDestroyed());
+  EXPECT_EQ(other.Get(), o.get());  // another handle is not affected
 }
 
 TEST_F(RefTest, ConvertsComparesByIdentityAndFollowsClones) {
